The profile value tests store no string list or name-value map longer than 80 characters, so the chunked form of both goes unchecked. Cover a long list and a long map, including a map chunk of the wrong length, because real settings can grow past that limit.

The list checks end with a stored text that is not a list, and the map checks end with a map of two short pairs. The text for that map is "2,BackupReminder=1,SlowSearch=-2", which is 32 characters. The profile functions keep texts of up to 80 characters inside the entry itself and move longer ones into sections of 2000 characters each. A list or map that outgrows the entry therefore takes a different storage path, and these checks do not reach it. If the list or map functions stopped going through the long-text storage for large values, nothing here would notice.

For the list, I add a text of 2000 characters to the existing `list` and store it again. The encoded list also has to hold lengths and the other texts, so it must be longer than 2000 characters and needs a second chunk. I check that `S_List_0` holds exactly 2000 characters and that the third element reads back whole. I do not spell out the full encoded text, because the round trip already shows that the chunks are joined correctly.

For the map, the format is simple enough to check exactly. A name of 77 letters with the value 1 gives "1,", the name and "=1", which is 81 characters and so the shortest text that leaves the entry. The entry must then read "81,a,2000", and `S_Map_0` must hold the map text. Reading into `read`, which still holds the two earlier pairs, must leave just the long name with the value 1.

The damaged case replaces that chunk with the same pair ending in "=12". This text is 82 characters and would be a valid map by itself, so a refusal has to come from the length in the header and not from the map parser. With no default map, the result must be empty. Cutting off the value instead would prove less, because the parser would probably refuse that text anyway.

@@ -230,6 +230,14 @@
     EXPECT_EQ("default", read[0]);
     GetProfileStringList("S", "List", nullptr, read);
     EXPECT_EQ(0, read.GetSize());
+
+    // The third text alone would fill a chunk, so the encoded list runs on into a second one.
+    list.Add(Repeat('x', 2000));
+    EXPECT_TRUE(WriteProfileStringList("S", "List", list));
+    EXPECT_EQ(2000, Raw("S_List_0", "value").GetLength());
+    GetProfileStringList("S", "List", nullptr, read);
+    ASSERT_EQ(3, read.GetSize());
+    EXPECT_EQ(Repeat('x', 2000), read[2]);
 }
 
 TEST_F(ProfileValues, MapsAreCountsAndPairs)
@@ -246,6 +254,20 @@
     read["stale"] = 3;
     GetProfileNameValueMap("MessageBoxes", "Settings", nullptr, read);
     EXPECT_EQ((Pairs{{"BackupReminder", 1}, {"SlowSearch", -2}}), PairsOf(read));
+
+    // "1,", 77 letters and "=1" make 81 characters, one more than the header can hold.
+    const CString name = Repeat('n', 77);
+    CNameValueMap longer;
+    longer[name] = 1;
+    EXPECT_TRUE(WriteProfileNameValueMap("S", "Map", longer));
+    EXPECT_EQ("81,a,2000", Raw("S", "Map"));
+    EXPECT_EQ("1," + name + "=1", Raw("S_Map_0", "value"));
+    GetProfileNameValueMap("S", "Map", nullptr, read);
+    EXPECT_EQ((Pairs{{name.Str(), 1}}), PairsOf(read));
+    // A valid map text by itself, but one character longer than the header says.
+    SetRaw("S_Map_0", "value", "1," + name + "=12");
+    GetProfileNameValueMap("S", "Map", nullptr, read);
+    EXPECT_EQ(Pairs{}, PairsOf(read));
 }
 
 TEST_F(ProfileValues, MapsThatCannotBeReadGiveTheDefault)
